The tests for `put_right` and `put_left` can pass while those functions write wrong bytes. The helpers never look at what lies past the returned text, the closing `|` covers the first byte beyond a left-aligned field, and a byte that was never written is read back as whatever the buffer held. For a one-digit number, the tested widths also skip the point where padding outgrows the 16-byte store. Fields sit side by side in a report, so the tests should fail on such writes and gaps, naming the input, and should cover that point.

Both helpers follow the same pattern today: declare `char buffer[64]` without initialising it, call the function under test, and return a `std::string` built from the start of the buffer up to the returned end. The comparison with `snprintf` therefore judges only the bytes inside the returned text. Anything the function does after that point is discarded with the buffer, and no check ever looks at it.

That matters because `columns.h` promises more than the text. `put_left` is documented as writing `max(width, size)` bytes. `put_right` may write at most `max(width, kLongestNumber)` bytes plus up to `kPaddingSpill` blanks. Callers size their buffers and place neighbouring fields by those limits, so a write beyond them is a real defect, yet these tests accept it.

The left helper is the weaker of the two, because it stores `|` at `*end` before anything is compared. Suppose `put_left` padded with one 16-byte store, as `put_right` does. For `"A"` at width 12 it would write five blanks past its field. The `|` replaces the first of them, the returned string stops there, and the result equals what `"%-12s|"` gives. The test passes, although `put_left` has no spill allowance at all.

The second cause is the uninitialised buffer. If a function returns the right end but skips a byte on the way, the helper copies an indeterminate value into the result. That value may well be a blank left on the stack by an earlier call, since the helpers run in a loop and probably reuse the same stack space. The mistake would then be hidden or exposed by chance, which is a poor property for a test about exact bytes.

I fill the whole buffer with a known byte before each call. `#` suits this, because neither a decimal number nor the padding can produce it, and the sample texts should not contain it either. A skipped byte inside the field then always shows up as `#` in the compared string, and a byte past the allowed range that is no longer `#` proves an overrun. I use a `std::string` of 64 characters as the buffer, since it is filled on construction and `data()` gives the writable pointer that the functions need.

For `put_right` the untouched region has to start where the header's promise ends, not at the returned end. With the leading `x`, that offset is 1 plus `max(width, kLongestNumber)` plus `kPaddingSpill`. At width 25 it is 42, which agrees with the 42 bytes the present comment counts, and the remaining 22 bytes must still be `#`. At width 10 it is 37, because the 20 bytes of the longest number exceed the field. Checking from the returned end would be stricter, but it would reject blanks that the header explicitly permits, so the test would be wrong rather than sharp. I also make no claim about what stands between the returned end and that limit, since the header says only that it is not part of the text.

For `put_left` the limit is the returned end itself. If that end is wrong, the comparison with `snprintf` already fails, so the two checks complement each other. The order matters here: the check has to run before the `|` is stored, otherwise the first byte past the field would always look written. In the example above, the field for `"A"` ends at offset 13, offsets 13 to 17 hold blanks instead of `#`, and the check fails. I also give the left helper the same leading `x` as the right one, so a write to the byte just before the field is noticed there too, and the expected format becomes `"x%-12s|"`.

The widths need attention as well. The present comment explains that `put_right` uses a single 16-byte store for small padding and `memset` when the padding exceeds `kPaddingSpill`. For a one-digit number, the list goes from width 10, which needs 9 blanks, straight to width 25, which needs 24. The switch between the two methods lies at 16 and 17 blanks, so I add widths 17 and 18.

An off-by-one in that switch shows how the pieces work together. If 17 blanks were still handled by the 16-byte store, the value 0 at width 18 would leave one byte before the digit unwritten. The present list never tries that width. With the new width and the filled buffer, the helper returns `x`, 16 blanks, `#` and `0`, while the expected string has 17 blanks before the `0`, so the comparison fails every time.

Since a check now also runs inside the helpers, a failure there would not carry the message streamed onto the outer `EXPECT_EQ`. I move the value and width, and likewise the text length, into `SCOPED_TRACE`, which attaches them to any failure in that iteration. The shared check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the helper still returns its string and the comparison with `printf` is reported as well.

No existing comparison is dropped. The longest write allowed at the new widths stays below the width 25 case, so 64 bytes remain enough. I rely on the header's documented limits for the new checks to hold for the current functions. Those limits are the contract callers depend on, so they are the right thing to pin down, rather than details of how the padding is done. The opening comment should mention this second purpose, and `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
  * Checks put_right and put_left against snprintf with the conversions they stand for, over values
- * and widths around each edge, so the report's bytes stay exactly what printf gives.
+ * and widths around each edge, so the report's bytes stay exactly what printf gives. Also checks
+ * that neither writes further past its field than columns.h allows.
  */
 #include "report/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,25 +17,46 @@
 
 namespace {
 
-// What put_right writes after an "x"; what put_left writes, then a "|".
+// 64 bytes hold the widest case: 'x', a 25-byte field, then up to kPaddingSpill (16) blanks past
+// it, 42 bytes in all. The rest is there to show a write that goes too far.
+constexpr std::size_t kRoom = 64;
+
+// Fills a buffer before each call. No number, padding or text below contains it, so a byte that
+// was skipped inside a field shows in the comparison, and one written past the limit shows too.
+constexpr char kUntouched = '#';
+
+// Checks that the bytes of `buffer` from offset `from` to its end were not written.
+void expect_untouched(const std::string& buffer, std::size_t from) {
+  EXPECT_EQ(buffer.substr(from), std::string(buffer.size() - from, kUntouched))
+      << "written at or past offset " << from;
+}
+
+// What put_right writes after an "x"; what put_left writes after an "x", then a "|".
 std::string right(std::int64_t value, std::size_t width) {
-  // 64 bytes hold the widest case: 'x', a 25-byte field, then up to kPaddingSpill (16) blanks past
-  // it, 42 bytes in all.
-  char buffer[64];
+  std::string buffer(kRoom, kUntouched);
   // The leading 'x' shows that put_right writes only from where it is told, and the returned end
   // is measured from it.
   buffer[0] = 'x';
-  char* const end = bondscope::put_right(buffer + 1, value, width);
-  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+  char* const end = bondscope::put_right(buffer.data() + 1, value, width);
+  // Blanks past the returned end are allowed, but only as far as columns.h says.
+  const std::size_t most = std::max(width, bondscope::kLongestNumber) +
+                           bondscope::kPaddingSpill;
+  expect_untouched(buffer, 1 + most);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::string left(std::string_view text, std::size_t width) {
-  char buffer[64];
-  char* const end = bondscope::put_left(buffer, text, width);
-  *end = '|';
+  std::string buffer(kRoom, kUntouched);
+  buffer[0] = 'x';
+  char* const end = bondscope::put_left(buffer.data() + 1, text, width);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  // put_left has no spill. This comes before the '|', which would hide the first byte past the
+  // field.
+  expect_untouched(buffer, size);
+  buffer[size] = '|';
   // The +1 keeps the '|' written after the field, so trailing blanks are visible in the
   // comparison.
-  return std::string(buffer, static_cast<std::size_t>(end - buffer) + 1);
+  return buffer.substr(0, size + 1);
 }
 
 // The report's columns must stay exactly what printf would print, so each
@@ -67,14 +91,15 @@
                                  -1000,
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
-  // Widths 0 and 1 force numbers to be written whole. Width 25 with value 0 pads 24 blanks, more
-  // than kPaddingSpill, so put_right uses memset. Width 10 pads 9 and takes the single 16-byte
-  // store.
-  for (const int width : {0, 1, 3, 5, 10, 25}) {
+  // Widths 0 and 1 force numbers to be written whole. With value 0, width 10 pads 9 blanks and
+  // width 17 pads 16, the most that the single 16-byte store covers. Width 18 pads 17 and width 25
+  // pads 24, more than kPaddingSpill, so put_right uses memset.
+  for (const int width : {0, 1, 3, 5, 10, 17, 18, 25}) {
     for (const std::int64_t v : values) {
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << v << " width " << width);
       EXPECT_EQ(right(v, static_cast<std::size_t>(width)),
-                "x" + printf_right(v, width))
-          << "value " << v << " width " << width;
+                "x" + printf_right(v, width));
     }
   }
 }
@@ -91,10 +116,11 @@
                          "\x83\x6f\x83\x6f\x83\x6f\x83\x6f\x83\x6f\x83\x6f"
                          "\x83\x6f"};
   for (const char* t : texts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text of " << std::string(t).size() << " bytes");
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%-12s|", t);
-    EXPECT_EQ(left(t, 12), expected)
-        << "text of " << std::string(t).size() << " bytes";
+    std::snprintf(expected, sizeof expected, "x%-12s|", t);
+    EXPECT_EQ(left(t, 12), expected);
   }
 }
 
